The conditions form tests mostly follow a choice in one direction. They tick a check or empty a box, then stop. They should also cover taking choices back: unticking the spacing, minimum size, slope protection, small-beam and 45 degree checks, ticking the Td limit again, and filling emptied layout boxes so that a refused start succeeds. Cancelling after choices on several tabs, or after section and movie edits, should leave the project as stored, apart from the SSL soil, and a newly opened form should show that. Otherwise, a form that cannot be corrected passes unnoticed.

The tests of this form are strong on the first step of an interaction and weak on the second. `ChkNorimenHogo` is clicked once, its two boxes are expected to open, `intHogo` is expected to be 1, and the test moves on to another tab. A handler that opened the boxes and never closed them again would satisfy those lines. The same holds for `ChkKobari` and `ChkSemiSquer45do`, which are ticked and then left alone.

This matters because a conditions form is mostly used by changing one's mind. The enabling rules depend on each other, and the return path is where a dependent control keeps a stale state. I therefore want to extend the existing chains where the state is already built up, and write separate tests only where a fresh form is needed.

The product chain is the richest one. At the point where I continue, the largest shape is chosen, the spacing check is ticked, `intHaitiType` is 2 and the minimum size check is still ticked although its box is disabled. Going back to `Option9_1` should open `imNMinSize` without another tick, and unticking `ChkMinSize` should close it. After `Option9_0`, unticking `ChkAkikankaku` should give type 0 and disable both spacing boxes.

I then tick the spacing check once more. The pair was switched to its fixed value earlier, so `imNumNiji1_0` has to open and `imNumNiji1_1` has to stay disabled. That catches a form that falls back to the pair's stored member whenever the spacings are enabled, which a single pass over the check cannot reveal.

The Td limit is a slightly different case. The present lines type 350, untick the limit and confirm that the working copy still holds 350 with `IsTdLimit` false. What they leave open is whether the value is of any use afterwards. Ticking `ChkTdLimit` again has to enable `imNTdLimt`, set `IsTdLimit` and still hold 350.

For the small beams I go back to the shared section with `Option7_0`, which should close `imNumber22` and leave `imNumber21` open. Then I choose the separate section again and untick `ChkKobari`, so that both boxes have to close although the separate section is still selected. For the 45 degree check, a second click should restore the straight caption, and a form opened with the flag already stored for its own kind should start with the check ticked and the diagonal caption.

The pattern count gets one short addition. With the present lines, typing 5.00 as the upper spacing gives 42, which is 7 spacings times 2 stages times 3 inclinations. Typing 3.00 back leaves 3 spacings, so the label should read 18 again. This shows that the count is recomputed from the current range and does not merely grow with it. The zero pitch that follows is unaffected, because it blanks the count for either upper bound.

The emptied-box cases currently end at the refusal: one message, its text and title, and `CalcStarted` false. Take the case that empties `imNPr`. Today it ends with the message 必要抑止力が未入力です。 and says nothing about the project or about recovery. Under the new lines the project's conditions must equal the copy taken before the form opened, the restraint force must still be 100 and `prShown` must be 0. After 100.0 is typed back, the same form must start without a second message.

The refill applies to each row of that table, including the one that empties all nine range boxes. I keep the texts in a `QHash` keyed by box name, because several rows share boxes and repeating the values in every row would invite mistakes. The boxes are filled in the order in which they were emptied, so each range gets its lower bound, upper bound and pitch in turn. The count must then read 18, and the three ranges in the project must equal the earlier copy.

That loop also builds its own focus events and key presses to empty a box. The test support already offers `clearBox`, which goes into the box, selects everything, presses Backspace and moves on. A second test now needs the same action, so I use the driver in both and keep the null check and the check for empty text in the loop. `QFocusEvent` then has no use left in this file, and its include can give way to `QHash`.

Cancelling deserves a test on a product form with clicks on three tabs. I compare the project with the earlier copy before the cancel as well, since a form that wrote through at once and restored on cancel would otherwise look correct. The SSL soil is the known exception to the cancel, so I pick it last and expect exactly that one field to differ. Opening another form over the same project then checks that the stored choices are shown, together with the soil that was kept.

The section sheet and the movie path have a documented rule: they live in the form until the start succeeds. Only the successful half is tested today. I type the same 450 and D16, choose a movie file, empty the restraint force and try to start. The project must still hold height 300, bar index 2 and the previous movie path, both after the refusal and after the cancel. A new form must show D13, which is index 2 of the rig's bar names.

I considered a generic helper that toggles any check twice and compares the enabled state of every child. I decide against it, because it would hide which rule broke and could not express cases such as the spacing pair, where the state after the return differs from the state at the start. I also leave the exact count of 500 alone: the message suggests it is accepted, but I would have to check the comparison in the form before fixing that in a test.

One rule has to be tested from both sides. The existing chain only covers slope protection without construction days, where `imTNorimenHogoDay` stays disabled. A short test opens the form with and without `IsDayConstruct`, expects the day box and its label to follow that setting while the protection is ticked, and expects them to be disabled once it is unticked. I infer the positive side from the stated reason for the negative one, so this is the expectation I would look at first if it fails.

@@ -1,6 +1,7 @@
 // The conditions form of the automatic design, offscreen through its
 // controls: the tabs of each structure kind, the dependent options, typing
-// the ranges, starting, cancelling and the section list.
+// the ranges, taking choices back, starting, starting again after a refusal,
+// cancelling and the section list.
 
 #include "main/app/program.h"
 #include "main/tests/forms/autocal_support.h"
@@ -25,7 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <QFocusEvent>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,26 @@
     // disables it again.
     EXPECT_FALSE(enabled("imNMinSize"));
 
+    // Back on the smallest shape, the size check is still ticked and opens its box at once.
+    // Unticking it closes the box while the shape stays.
+    click(f.get(), "Option9_1");
+    EXPECT_TRUE(enabled("imNMinSize"));
+    click(f.get(), "ChkMinSize");
+    EXPECT_FALSE(enabled("imNMinSize"));
+    EXPECT_EQ(f->work().Niji.intHaitiType, 1);
+    // Unticking the spacing check on the largest shape leads back to type 0 and closes both boxes
+    // of the pair.
+    click(f.get(), "Option9_0");
+    click(f.get(), "ChkAkikankaku");
+    EXPECT_EQ(f->work().Niji.intHaitiType, 0);
+    EXPECT_FALSE(enabled("imNumNiji1_0"));
+    EXPECT_FALSE(enabled("imNumNiji1_1"));
+    // Ticked once more, the pair opens at the fixed value chosen above, not at the stored one.
+    click(f.get(), "ChkAkikankaku");
+    EXPECT_EQ(f->work().Niji.intHaitiType, 2);
+    EXPECT_TRUE(enabled("imNumNiji1_0"));
+    EXPECT_FALSE(enabled("imNumNiji1_1"));
+
     // Tab 8: slope protection without construction days, small beams.
     f->tabs()->setCurrentIndex(autodesign::TabOthers);
     click(f.get(), "ChkNorimenHogo");
@@ -192,6 +213,11 @@
     EXPECT_FALSE(enabled("imTNorimenHogoDay"));
     EXPECT_FALSE(enabled("LblHogo_3"));
     EXPECT_EQ(f->work().NorimenHogo.intHogo, 1);
+    // Unticked again, the protection closes the boxes it had opened.
+    click(f.get(), "ChkNorimenHogo");
+    EXPECT_FALSE(enabled("imNNorimenHogoTanka"));
+    EXPECT_FALSE(enabled("imTNorimenHogoName"));
+    EXPECT_EQ(f->work().NorimenHogo.intHogo, 0);
 
     // Tab 0: Td limit keeps its value, θ box follows the rule.
     f->tabs()->setCurrentIndex(autodesign::TabPlacement);
@@ -203,6 +229,11 @@
     EXPECT_FALSE(enabled("imNTdLimt"));
     EXPECT_EQ(f->work().TdLimit, 350.0f);
     EXPECT_FALSE(f->work().IsTdLimit);
+    // The kept value is in force again as soon as the limit is ticked, without typing it anew.
+    click(f.get(), "ChkTdLimit");
+    EXPECT_TRUE(enabled("imNTdLimt"));
+    EXPECT_TRUE(f->work().IsTdLimit);
+    EXPECT_EQ(f->work().TdLimit, 350.0f);
     auto* theta = find<QComboBox>(f.get(), "CmbThetaType");
     theta->setCurrentIndex(0);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
@@ -232,6 +263,15 @@
     // box.
     click(f.get(), "Option7_1");
     EXPECT_TRUE(enabled("imNumber22"));
+    // Back to the main beam's section: only the second box closes.
+    click(f.get(), "Option7_0");
+    EXPECT_TRUE(enabled("imNumber21"));
+    EXPECT_FALSE(enabled("imNumber22"));
+    // Without small beams both boxes are closed, even with a section of its own chosen.
+    click(f.get(), "Option7_1");
+    click(f.get(), "ChkKobari");
+    EXPECT_FALSE(enabled("imNumber21"));
+    EXPECT_FALSE(enabled("imNumber22"));
 
     AutoCalRig block(2);
     // Method 2 leaves the fixed and multiple boxes of the block unused, so the four sampled below
@@ -273,6 +313,19 @@
     click(f.get(), "ChkSemiSquer45do");
     EXPECT_EQ(chk->text(), QStringLiteral("反力体寸法(斜め)"));
     EXPECT_TRUE(f->work().Niji.bolSemiSquer45do);
+    // The second click takes the diagonal wording back together with the flag.
+    click(f.get(), "ChkSemiSquer45do");
+    EXPECT_EQ(chk->text(), QStringLiteral("反力体寸法(縦・横)"));
+    EXPECT_FALSE(f->work().Niji.bolSemiSquer45do);
+
+    // A flag stored for this very kind is shown from the start, without a click.
+    AutoCalRig kept(6);
+    kept.p->gHanInf.Type_PC[0] = 1;
+    kept.p->Auto.AutoNiji.bolSemiSquer45do = true;
+    auto k = kept.open();
+    EXPECT_TRUE(find<QCheckBox>(k.get(), "ChkSemiSquer45do")->isChecked());
+    EXPECT_EQ(find<QCheckBox>(k.get(), "ChkMinSize")->text(), QStringLiteral("反力体寸法(斜め)"));
+    EXPECT_TRUE(k->work().Niji.bolSemiSquer45do);
 
     AutoCalRig other(9);
     other.p->Auto.AutoNiji.bolSemiSquer45do = true; // stored for another kind
@@ -298,6 +351,9 @@
     testsupport::enter(f.get(), "imNumber1_1", "5.00");
     // Only the upper spacing changed: 7 spacings × 2 stages × 3 inclinations = 42.
     EXPECT_EQ(f->patternLabel(), QStringLiteral("42"));
+    // The stored upper spacing typed back gives the first count again.
+    testsupport::enter(f.get(), "imNumber1_1", "3.00");
+    EXPECT_EQ(f->patternLabel(), QStringLiteral("18"));
     // A pitch of zero counts as no entry: the box shows empty text, and the count goes blank
     // because the range can no longer be stepped through.
     testsupport::enter(f.get(), "imNumber1_2", "0");
@@ -377,6 +433,76 @@
     EXPECT_EQ(rig.p->gAncInf.sngGRest[1], 100.0f);
 }
 
+// The day box of the slope protection needs the protection and the project's construction days
+// together, and unticking the protection closes it in either case.
+TEST(AutoCalForm, SlopeProtectionDaysFollowTheConstructionDays)
+{
+    app::InitResources();
+    for (const bool days : {true, false}) {
+        AutoCalRig rig(9);
+        rig.p->gCondChoice.IsDayConstruct = days;
+        auto f = rig.open();
+        f->tabs()->setCurrentIndex(autodesign::TabOthers);
+        auto enabled = [&](const char* name) { return find<QWidget>(f.get(), name)->isEnabled(); };
+        click(f.get(), "ChkNorimenHogo");
+        EXPECT_EQ(enabled("imTNorimenHogoDay"), days);
+        EXPECT_EQ(enabled("LblHogo_3"), days);
+        // Name and unit price open with the protection alone.
+        EXPECT_TRUE(enabled("imTNorimenHogoName")) << days;
+        EXPECT_TRUE(enabled("imNNorimenHogoTanka")) << days;
+        click(f.get(), "ChkNorimenHogo");
+        EXPECT_FALSE(enabled("imTNorimenHogoDay")) << days;
+        EXPECT_FALSE(enabled("LblHogo_3")) << days;
+    }
+}
+
+// A cancel after clicks on three tabs of a product form. The project is compared as a whole before
+// and after the cancel, and a form opened afterwards has to start from the stored choices.
+TEST(AutoCalForm, CancelDropsTheClickedChoicesAndTheNextFormShowsTheStoredOnes)
+{
+    app::InitResources();
+    msg::ScriptedResponder responder;
+    AutoCalRig rig(9); // a product kind
+    rig.p->gAncInf.usrTENDON[0].intMeCode = 16; // brings up the soil choice
+    rig.p->Auto.AutoSSLDoshitu = 0;
+    rig.p->Auto.AutoNiji.intHaitiType = 0;
+    rig.p->Auto.AutoNiji.intTateAkiType = 1;
+    const autodesign::AutoCalcConditions before = rig.p->Auto;
+    auto f = rig.open();
+    f->show();
+    f->tabs()->setCurrentIndex(autodesign::TabProducts);
+    click(f.get(), "ChkAkikankaku");
+    click(f.get(), "OptionNiji1_0");
+    f->tabs()->setCurrentIndex(autodesign::TabOthers);
+    click(f.get(), "ChkNorimenHogo");
+    f->tabs()->setCurrentIndex(autodesign::TabPlacement);
+    click(f.get(), "ChkTdLimit");
+    // The clicks have arrived in the working copy, so the cancel has something to drop.
+    EXPECT_EQ(f->work().Niji.intHaitiType, 2);
+    EXPECT_EQ(f->work().Niji.intTateAkiType, 0);
+    EXPECT_EQ(f->work().NorimenHogo.intHogo, 1);
+    EXPECT_TRUE(f->work().IsTdLimit);
+    // Compared before the cancel too: a form that wrote through at once and restored the project
+    // on leaving would pass the later comparison.
+    EXPECT_TRUE(rig.p->Auto == before) << "clicks stay in the form";
+
+    // The soil is picked last, since it is the one choice a cancel keeps.
+    find<QComboBox>(f.get(), "CmbSSLDoshitu")->setCurrentIndex(2);
+    click(f.get(), "CmdCancel");
+    EXPECT_FALSE(f->CalcStarted());
+    autodesign::AutoCalcConditions expected = before;
+    expected.AutoSSLDoshitu = 2;
+    EXPECT_TRUE(rig.p->Auto == expected) << "only the soil is kept";
+
+    auto again = rig.open();
+    EXPECT_EQ(again->work().Niji.intHaitiType, 0);
+    EXPECT_EQ(again->work().Niji.intTateAkiType, 1);
+    EXPECT_FALSE(find<QCheckBox>(again.get(), "ChkAkikankaku")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(again.get(), "ChkNorimenHogo")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(again.get(), "ChkTdLimit")->isChecked());
+    EXPECT_EQ(find<QComboBox>(again.get(), "CmbSSLDoshitu")->currentIndex(), 2);
+}
+
 // Edits to the section sheet and the movie path live in the form until the start succeeds, then
 // land in the frame list entry of the current kind and in the conditions.
 TEST(AutoCalForm, SectionListRoundTripAndMoviePath)
@@ -416,6 +542,53 @@
     EXPECT_EQ(rig.p->gGenbaFrameList->item(1)->DanmenList->item(1)->h, 300);
     EXPECT_EQ(rig.p->Auto.AutoImageFile, QStringLiteral("/tmp/run.avi"));
     EXPECT_TRUE(rig.p->Auto.AutoSaveImage);
+}
+
+// The other way out of the same edits: neither a refused start nor the cancel after it lets the
+// section sheet or the movie path reach the project.
+TEST(AutoCalForm, SectionEditsAndMoviePathStayOutOfTheProjectWithoutAStart)
+{
+    app::InitResources();
+    msg::ScriptedResponder responder;
+    AutoCalRig rig(1); // sprayed frame: item 2 of the frame list
+    rig.p->Auto.AutoSaveImage = false;
+    rig.p->Auto.AutoImageFile = QStringLiteral("/tmp/before.avi");
+    const auto expectStored = [&rig](const char* when) {
+        const auto section = rig.p->gGenbaFrameList->item(2)->DanmenList->item(1);
+        EXPECT_EQ(section->h, 300) << when;
+        EXPECT_EQ(section->TekkinRange->IndexMax, 2) << when;
+        EXPECT_EQ(rig.p->Auto.AutoImageFile, QStringLiteral("/tmp/before.avi")) << when;
+        EXPECT_FALSE(rig.p->Auto.AutoSaveImage) << when;
+    };
+    auto f = rig.open();
+    auto* list = find<ui::UCtrlDanmenList>(f.get(), "UCtrlDanmenTable");
+    f->tabs()->setCurrentIndex(autodesign::TabSections);
+    f->show();
+    ASSERT_TRUE(testsupport::typeCell(list, "SprdDanmen", ui::UCtrlDanmenList::ColH, 1, "450"));
+    ASSERT_TRUE(testsupport::typeCell(list, "SprdDanmen", ui::UCtrlDanmenList::ColTekkinMax, 1, "D16"));
+    f->tabs()->setCurrentIndex(autodesign::TabOthers);
+    click(f.get(), "ChkAutoImage");
+    rig.movieAnswer = QStringLiteral("/tmp/run.avi");
+    click(f.get(), "Command5");
+    expectStored("while editing");
+
+    // The missing restraint force is the only thing wrong, so the start is refused for it.
+    f->tabs()->setCurrentIndex(autodesign::TabPlacement);
+    ASSERT_TRUE(testsupport::clearBox(f.get(), "imNPr"));
+    click(f.get(), "CmdCalc");
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_FALSE(f->CalcStarted());
+    expectStored("after the refused start");
+
+    click(f.get(), "CmdCancel");
+    EXPECT_FALSE(f->CalcStarted());
+    expectStored("after the cancel");
+
+    // The next form lists the stored bar range: index 2 is D13.
+    auto again = rig.open();
+    auto* stored = find<ui::UCtrlDanmenList>(again.get(), "UCtrlDanmenTable");
+    EXPECT_EQ(stored->sheet().text(ui::UCtrlDanmenList::ColTekkinMax, 1), QStringLiteral("D13"));
+    EXPECT_FALSE(find<QCheckBox>(again.get(), "ChkAutoImage")->isChecked());
 }
 
 // The buttons reach the reaction tables through two callbacks in the host. These tests supply
@@ -464,7 +637,8 @@
 }
 
 // Emptied layout conditions are named by the check, one at a time, and the
-// run does not start.
+// run does not start. The refusal leaves the project as it was, and the same
+// form starts once the boxes are filled again.
 TEST(AutoCalForm, EmptiedLayoutConditionsAreNamed)
 {
     app::InitResources();
@@ -485,25 +659,26 @@
           "imNumber3_1", "imNumber3_2"},
          "水平間隔が入力されていません。"},
     };
+    // The rig's stored conditions as a user types them back into the boxes.
+    const QHash<QString, QString> storedTexts = {
+        {"imNPr", "100.0"},
+        {"imNumber1_0", "2.00"}, {"imNumber1_1", "3.00"}, {"imNumber1_2", "0.50"},
+        {"imNumber2_0", "2"},    {"imNumber2_1", "3"},    {"imNumber2_2", "1"},
+        {"imNumber3_0", "20"},   {"imNumber3_1", "30"},   {"imNumber3_2", "5"},
+    };
     for (const Case& c : cases) {
         // A new responder and form for each case keep the message count at one and stop emptied
         // boxes from carrying over.
         msg::ScriptedResponder responder;
         AutoCalRig rig;
+        const autodesign::AutoCalcConditions before = rig.p->Auto;
         auto f = rig.open();
         f->show();
         for (const char* name : c.emptied) {
-            // Into the box, all of its text deleted with the keyboard, out again.
             ui::NumberBox* b = f->box(QLatin1String(name));
             ASSERT_NE(b, nullptr) << name;
-            // Focus events are sent straight to the box, so the edit does not depend on the
-            // offscreen window getting real focus.
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(b, &in);
-            testsupport::pressKey(f.get(), QLatin1String(name), Qt::Key_A, Qt::ControlModifier);
-            testsupport::pressKey(f.get(), QLatin1String(name), Qt::Key_Backspace);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(b, &out);
+            // Into the box, all of its text deleted with the keyboard, out again.
+            ASSERT_TRUE(testsupport::clearBox(f.get(), QLatin1String(name))) << name;
             // Checked after the focus has left, as the box must not put an old value back when it
             // is left empty.
             ASSERT_TRUE(b->text().isEmpty()) << name;
@@ -513,6 +688,23 @@
         EXPECT_EQ(responder.messages()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(responder.messages()[0].title, QStringLiteral("入力条件エラー"));
         EXPECT_FALSE(f->CalcStarted());
+        EXPECT_TRUE(rig.p->Auto == before) << "nothing written back: " << c.message;
+        EXPECT_EQ(rig.p->gAncInf.sngGRest[1], 100.0f);
+        EXPECT_EQ(rig.prShown, 0);
+
+        // The same form goes on: with the boxes filled again the count is back and the start
+        // raises no further message.
+        for (const char* name : c.emptied)
+            testsupport::enter(f.get(), QLatin1String(name), storedTexts.value(QString::fromLatin1(name)));
+        EXPECT_EQ(f->patternLabel(), QStringLiteral("18")) << c.message;
+        click(f.get(), "CmdCalc");
+        ASSERT_EQ(responder.messages().size(), 1) << responder.messages().last().text.toStdString();
+        EXPECT_TRUE(f->CalcStarted()) << c.message;
+        EXPECT_EQ(rig.p->Auto.AutoSuihei, before.AutoSuihei);
+        EXPECT_EQ(rig.p->Auto.AutoDansu, before.AutoDansu);
+        EXPECT_EQ(rig.p->Auto.AutoKeikaku, before.AutoKeikaku);
+        EXPECT_EQ(rig.p->gAncInf.sngGRest[1], 100.0f);
+        EXPECT_EQ(rig.prShown, 1);
     }
 }
 
